When the banner feed or a banner picture fails, the program gives no reason. An error page that contains "|" is even accepted as a feed, because the answer's status is never looked at.

Treat an answer with any status but 200 like a failed fetch: no banner, `rbBanner` off, earlier banners and settings kept. Write warnings that say why there is no feed or no banner, which picture failed, and which records, pairs or numbers were skipped, cut or misread. Whoever maintains a feed needs this to correct it. A feed delivered with status 200 must give the same banners and settings as today.

The banner feed has two problems with one root: `getBannerData` judges the fetch by its text alone. It calls `getURLSource` without asking for the status, passes whatever comes back to `parseBannerFeed`, and treats the result as a feed when `isFeed` is set, which means that the text contains "|". The fetch returns the body of any answer as text, including a 404 page. Its contract says that callers who accept only a good page should check for 200, and this caller does not.

A concrete input shows the consequence. Suppose the server answers 404 with the body `<title>Not found | Site</title><p>Sorry, gone</p>`. The text contains "|", so `isFeed` is true and the branch that switches `rbBanner` off is not taken. The second record contains a comma, so it passes the record test and probably ends up as a banner with empty fields and a size of 0. With the status checked, the same answer produces the warning "No banner feed: the answer has status 404", `rbBanner` becomes false and the call returns false.

The second problem is silence. When the text contains no "|", `rbBanner` goes off and the function returns false without a reason. The log argument of the fetch is `nullptr`, so the fetch does not report anything there either. A timeout, a refused proxy login and a wrongly written feed without "|" all give the same result from `getBannerData`. The status separates these cases: it is 0 when no answer arrived and 407 for a refused proxy login. A small function, `fetchFailure`, turns the status into a reason and returns an empty string for 200.

I check the status before parsing, not afterwards. Parsing an error page first would also work, because the result could be thrown away, but the parser is about to report malformed records and would then complain about the HTML of a page that was never a feed. So `feed` starts out default-constructed and is filled only when `fetchFailure` returns nothing. A text with status 200 but without "|" gets its own reason, and both kinds of failure go through the existing branch.

That branch sits before the module state is replaced, so an error page leaves the earlier banners and settings alone, as a failed connection does today. It also means that a passing 503 whose page contains "|" now switches `rbBanner` off. I accept that, because a timeout already has the same effect, and a server error should not be treated more kindly than no answer at all.

Inside the parser, the rules for what is accepted must stay as they are. Feeds in use may depend on them, so I only report what the parser drops. A record without "," is skipped today without a word, which loses a banner written as `imageurl=P2` alone, or the settings when record 0 holds a single pair. A pair without "=" is skipped in the same way. The least obvious case is a pair with a second "=": only the part between the first and the second "=" is used, so a link with a query loses its end.

Take the feed `shuffle=false,rotate=true,rotateseconds=30s|imageurl=P1,linkurl=L1?id=7,width=468px,height=60|imageurl=P2`. The present code reads 30 seconds, a link of `L1?id`, a width of 468 and a height of 60, and it drops the last record, all without a message. The new code reads exactly the same values and gives four warnings: the value "30s" of "rotateseconds" is read as 30, record 1 has a pair cut at its second "=", the value "468px" of "width" is read as 468, and record 2 has no "," and is skipped.

For the numbers I keep `cInt` and ask `isNumeric` only whether to warn. Rejecting "468px" would be stricter, but it would turn a working width into 0, so a feed that shows correctly today would lose its layout. `readNumber` therefore returns what `cInt` returns in every case and names the key, the value and the number used. It serves "rotateseconds", "height" and "width", which are the three places where these two functions call `cInt`. An empty value such as `width=` is not numeric either, so it is reported as read as 0.

Some leftovers are harmless and should not cause warnings. A feed that ends with "|" has an empty last record, and a record that ends with "," has an empty last pair. Both are skipped quietly when they hold nothing but blanks. A text that counts as a feed but yields no banners gets a warning of its own, because `getBannerData` should then return false even though the fetch was good. The settings of such a feed are still taken, and `rbBanner` is not switched off for it.

`loadBanner` needs only a message. A failed picture fetch is documented to leave the well empty with its room kept, and the rotation moves on from there, so I do not change what is shown. When `getPictureSource` returns a null image, the warning names the `ImageURL`. An empty address appears as empty quotes, which tells the feed's author that the banner named no picture. A rotating feed with a broken picture repeats the warning each time that banner comes round, which I find acceptable.

I use `qWarning` because these functions have no log area to write to, and a message box for a missing banner would bother users who cannot correct the feed. The text comes from a remote server, so `excerpt` limits each quotation to 80 characters, and `QDebug` puts quotes around the strings and escapes control characters. Only the line with the failure reason turns quoting off, since that reason is text of our own.

A test should serve a 404 page that contains both "|" and a comma, and check that `getBannerData` returns false, `rbBanner` is off, and `bannerArray` and `bannerIndex` keep their earlier values. A second test should parse the feed above and compare every field with today's values, using `QTest::ignoreMessage` for the four warnings. A third should confirm that a closing "|" produces no warning. Existing tests that serve a feed have to answer with status 200; they probably do, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include "net/HttpFetch.h"
 #include "platform/ImageWell.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPixmap>
 #include <QWidget>
@@ -54,6 +55,40 @@
     return int(std::clamp<qint64>(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
+// Warnings quote at most this much of a feed's text, since any page may come in its place.
+constexpr qsizetype kQuotedLength = 80;
+
+QString excerpt(const QString& text)
+{
+    return text.left(kQuotedLength);
+}
+
+// The number is always the one cInt reads, so "468px" still gives 468; the warning only tells the
+// feed's author about it.
+qint32 readNumber(const QString& key, const QString& value)
+{
+    const qint32 number = modUsefulFunctions::cInt(value);
+    if (!modUsefulFunctions::isNumeric(value))
+        qWarning() << "Banner feed: the value" << excerpt(value) << "of" << key
+                   << "is not a number and is read as" << number;
+    return number;
+}
+
+// Why a fetch that ended with this status brought no feed; empty for a good page.
+QString fetchFailure(qint32 status)
+{
+    switch (status) {
+    case 200:
+        return QString();
+    case 0:
+        return QStringLiteral("no answer arrived");
+    case 407:
+        return QStringLiteral("the proxy refused the login");
+    default:
+        return QStringLiteral("the answer has status %1").arg(status);
+    }
+}
+
 // Any other key, "count" among them, is ignored, and a key given twice keeps its last value.
 void applySetting(BannerFeed& feed, const QString& key, const QString& value)
 {
@@ -62,7 +97,7 @@
     else if (is(key, "rotate"))
         feed.rotate = is(value, "true");
     else if (is(key, "rotateseconds"))
-        feed.rotateSeconds = modUsefulFunctions::cInt(value);
+        feed.rotateSeconds = readNumber(key, value);
 }
 
 // Keys arrive untrimmed here, and a later pair with the same key overwrites the earlier one.
@@ -73,9 +108,9 @@
     else if (is(key, "linkurl"))
         banner.LinkURL = value;
     else if (is(key, "height"))
-        banner.Height = modUsefulFunctions::cInt(value);
+        banner.Height = readNumber(key, value);
     else if (is(key, "width"))
-        banner.Width = modUsefulFunctions::cInt(value);
+        banner.Width = readNumber(key, value);
     else if (is(key, "valign"))
         banner.vAlign = value;
     else if (is(key, "halign"))
@@ -110,15 +145,27 @@
         const QString& record = records.at(index);
         // A record with only one pair, such as "imageurl=P1", has no comma and yields no banner; a
         // record 0 without a comma leaves every setting at its default.
-        if (!record.contains(QLatin1Char(',')))
+        if (!record.contains(QLatin1Char(','))) {
+            // An empty record, as after a closing "|", is nothing to report; nor is an empty pair.
+            if (!record.trimmed().isEmpty())
+                qWarning() << "Banner feed: record" << index << "has no \",\" and is skipped:"
+                           << excerpt(record);
             continue;
+        }
         auto banner = std::make_shared<clsBanner>();
         for (const QString& pair : record.split(QLatin1Char(','))) {
             const QStringList parts = pair.split(QLatin1Char('='));
             // A pair without "=" splits into a single part and is skipped.
-            if (parts.size() < 2)
+            if (parts.size() < 2) {
+                if (!pair.trimmed().isEmpty())
+                    qWarning() << "Banner feed: record" << index << "has a pair without \"=\":"
+                               << excerpt(pair);
                 continue;
+            }
             // Text after a second "=" (a link's query, say) is not part of the value.
+            if (parts.size() > 2)
+                qWarning() << "Banner feed: record" << index << "has a pair cut at its second \"=\":"
+                           << excerpt(pair);
             if (index == 0)
                 applySetting(feed, parts.at(0).trimmed(), parts.at(1));
             else
@@ -137,10 +184,21 @@
     // Returning here leaves both rbBanner and the previous state untouched.
     if (modOrvask::rbBannerURL.isEmpty())
         return false;
-    const QString text =
-        modUsefulFunctions::getURLSource(modOrvask::rbBannerURL, nullptr, 0, kFeedTimeoutSeconds);
-    BannerFeed feed = parseBannerFeed(text);
-    if (!feed.isFeed) {
+    qint32 status = 0;
+    const QString text = modUsefulFunctions::getURLSource(modOrvask::rbBannerURL, nullptr, 0,
+                                                          kFeedTimeoutSeconds, &status);
+    // An error page comes back as text too and may hold "|", so only a good page is parsed.
+    QString failure = fetchFailure(status);
+    BannerFeed feed;
+    if (failure.isEmpty()) {
+        feed = parseBannerFeed(text);
+        if (!feed.isFeed)
+            failure = QStringLiteral("the text holds no \"|\"");
+        else if (feed.banners.empty())
+            qWarning() << "Banner feed: no record gives a banner, so none is shown";
+    }
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "No banner feed:" << failure;
         // rbBanner is switched off, so later calls also return false even when they do find a
         // feed.
         modOrvask::rbBanner = false;
@@ -243,6 +301,9 @@
     sizeBanner();
     const QImage picture =
         modUsefulFunctions::getPictureSource(banner->ImageURL, nullptr, 0, kPictureTimeoutSeconds);
+    // The well is shown all the same: it stays empty and keeps its room.
+    if (picture.isNull())
+        qWarning() << "No banner picture could be loaded from" << excerpt(banner->ImageURL);
     frmMain* w = frmMain::instance();
     w->imgBanner->setImage(QPixmap::fromImage(picture));
     w->imgBanner->setVisible(true);
